In the four tunes, each whole-bar chord or bass layer spells out the same recipe by hand: create the voice, set full-slot articulation, then add the accompaniment. If the articulation step is missed in a new layer, audible gaps appear between its notes. State that recipe once, so each such layer reads as a single statement, and keep the music exactly as it is.

Seven voices in these tunes are built the same way: Strings and Contrabass in the first maze tune, Choir and Drone in the second, Strings and Cello in the wipe-out tune, and Pad in the camp tune. Each one names a local `Voice&`, assigns `Legato` to its `Articulation`, and adds a `Comp` of the chords with a `"C:w"` or `"B:w"` figure. The local is used for nothing else. The link between a whole-bar figure and full-slot articulation is therefore a convention that I have to repeat by hand each time.

That convention is easy to break silently. `Voice::Articulation` defaults to 0.9, so a layer written without the assignment still compiles and still has the right notes, but each of them stops early. I want the articulation and the accompaniment to be set together. A small local function, `Sustain`, does that: it takes the voice, the chords, the figure, the centre and the velocity, assigns `Legato`, and adds the `Comp`.

I pass in the result of `song.AddVoice(...)` instead of giving the function the name, channel, program, volume and pan as well. Ten parameters, most of them integers, would be easy to mix up, and this way the instrument settings stay in the familiar `AddVoice` call. I also keep the figure as a parameter, because it is what separates a chord layer from a bass layer. Changing the default in `Voice` would be wrong, since voices such as the piano and the guitar rely on it. The second maze tune's cello, the piano and the camp bass play moving figures without `Legato`, so they stay as they are.

Take the Strings voice of the first maze tune. Today it gets `Articulation` 1.0 and the notes of `Comp(chords, "C:w", 57, 50)`. A chord that lasts a full 4/4 bar has a slot of 1920 ticks, and all of it sounds; at the default 0.9 it would be about 1728. Through `Sustain` the voice gets the same 1.0 and the same `Comp` arguments, so the slot still sounds in full. The Drone voice likewise keeps 1.0 with `"B:w"`, centre 30 and velocity 66. Where a chord lasts only half a bar, `Comp` cuts the figure at the chord's end, as it does now.

The order of the `AddVoice` calls has to stay the same, because it probably decides the track order in the rendered file. That is why the cello in the second maze tune and the piano in the wipe-out tune remain between their two sustained neighbours. The reference that `AddVoice` returns is used at once and not kept, so adding later voices cannot affect it. The remark about the pad and the contrabass both using `Legato` moves into the comment on `Sustain`, where it covers all seven layers. A useful test would render the songs from `MazeSongs()` before and after and compare the bytes, which should be identical.

@@ -5,6 +5,14 @@
 
 namespace kv::gen {
 namespace {
+
+// Plays the figure over the chords with every note sounding its full slot, so that a layer of
+// whole-bar chords or bass notes has no gaps.
+void Sustain(Voice& voice, const std::vector<ChordSpan>& chords, std::string_view figure,
+             int centre, int velocity) {
+    voice.Articulation = Legato;
+    voice.Add(Comp(chords, figure, centre, velocity));
+}
 
 Song MazeUpper() {
     // Progression and Line must both total the twenty bars this song declares. Bar 7 splits into
@@ -25,13 +33,8 @@
              80));
     Voice& pizz = song.AddVoice("Pizzicato", 1, gm::PizzicatoStrings, 95, 76);
     pizz.Add(Comp(chords, "1:e 5:e 8:e 5:e", 45, 72));
-    Voice& pad = song.AddVoice("Strings", 2, gm::SynthStrings, 70, 40);
-    pad.Articulation = Legato;
-    pad.Add(Comp(chords, "C:w", 57, 50));
-    Voice& bass = song.AddVoice("Contrabass", 3, gm::Contrabass, 95, 64);
-    // Both the pad and the contrabass use Legato, so their whole-bar notes fill each slot.
-    bass.Articulation = Legato;
-    bass.Add(Comp(chords, "B:w", 33, 70));
+    Sustain(song.AddVoice("Strings", 2, gm::SynthStrings, 70, 40), chords, "C:w", 57, 50);
+    Sustain(song.AddVoice("Contrabass", 3, gm::Contrabass, 95, 64), chords, "B:w", 33, 70);
     Voice& timpani = song.AddVoice("Timpani", 4, gm::Timpani, 80, 64);
     // The timpani play only in bars 4, 8, 16 and 20, over E, Am, E and E. On each pass, Bars hands
     // Comp just that bar's chord.
@@ -55,14 +58,10 @@
              "b4:w | c5:h. b4:q | g4:h e4:h | f4:h. d4:q | e4:w | f4:q a4:q c5:q f5:q | e5:h d5:h |"
              "c5:w | b4:h. g4:q | a4:h f4:h | g4:h. e4:q | f4:w | e4:h g4:h | f4:h c5:h |",
              72));
-    Voice& choir = song.AddVoice("Choir", 1, gm::ChoirAahs, 80, 78);
-    choir.Articulation = Legato;
-    choir.Add(Comp(chords, "C:w", 55, 52));
+    Sustain(song.AddVoice("Choir", 1, gm::ChoirAahs, 80, 78), chords, "C:w", 55, 52);
     Voice& cello = song.AddVoice("Cello", 2, gm::Cello, 95, 40);
     cello.Add(Comp(chords, "1:e 8:e 5:e 8:e 3:e 8:e 5:e 8:e", 40, 62));
-    Voice& drone = song.AddVoice("Drone", 3, gm::Contrabass, 90, 64);
-    drone.Articulation = Legato;
-    drone.Add(Comp(chords, "B:w", 30, 66));
+    Sustain(song.AddVoice("Drone", 3, gm::Contrabass, 90, 64), chords, "B:w", 30, 66);
     Voice& bells = song.AddVoice("Bells", 4, gm::TubularBells, 70, 96);
     // The braced figure repeats three times and is followed by a tail. Line still requires the
     // whole to last exactly the song's fourteen bars.
@@ -80,14 +79,10 @@
                   "e5:h. c5:q | a4:h. c5:q | d5:q. e5:e f5:q a4:q | g#4:w | a4:q c5:q e5:q a5:q |"
                   "f5:h. d5:q | c5:h a4:h | b4:h g#4:h |",
                   82));
-    Voice& strings = song.AddVoice("Strings", 1, gm::SlowStrings, 85, 76);
-    strings.Articulation = Legato;
-    strings.Add(Comp(chords, "C:w", 57, 56));
+    Sustain(song.AddVoice("Strings", 1, gm::SlowStrings, 85, 76), chords, "C:w", 57, 56);
     Voice& piano = song.AddVoice("Piano", 2, gm::Piano, 80, 44);
     piano.Add(Comp(chords, "1:e 5:e 8:e 10:e 12:e 10:e 8:e 5:e", 48, 46));
-    Voice& cello = song.AddVoice("Cello", 3, gm::Cello, 90, 64);
-    cello.Articulation = Legato;
-    cello.Add(Comp(chords, "B:w", 40, 62));
+    Sustain(song.AddVoice("Cello", 3, gm::Cello, 90, 64), chords, "B:w", 40, 62);
     return song;
 }
 
@@ -105,9 +100,7 @@
         82));
     Voice& guitar = song.AddVoice("Guitar", 1, gm::NylonGuitar, 100, 50);
     guitar.Add(Comp(chords, "1:e 5:e 8:e 5:e 10:e 5:e 8:e 5:e", 50, 66));
-    Voice& pad = song.AddVoice("Pad", 2, gm::WarmPad, 70, 84);
-    pad.Articulation = Legato;
-    pad.Add(Comp(chords, "C:w", 60, 44));
+    Sustain(song.AddVoice("Pad", 2, gm::WarmPad, 70, 84), chords, "C:w", 60, 44);
     Voice& bass = song.AddVoice("Bass", 3, gm::FingerBass, 90, 64);
     bass.Add(Comp(chords, "B:h 5:h", 40, 70));
     Voice& drums = song.AddVoice("Drums", 9, 0, 60, 64);
